Make the build guard the arithmetic behind the generator's sequence. Saved games depend on the numbers that a seed produces, yet the constants, shifts and masks that fill the state, refresh a word and temper a draw are plain run-time statements. A well-meant correction to one of them compiles without complaint and shows up only if somebody runs the tests. Compilation should fail, with a message naming the affected step, when the arithmetic of seeding, refreshing or tempering stops giving its present results for a set of fixed inputs. The numbers drawn must stay exactly as they are.

The generator does three kinds of arithmetic on its state words. seed derives each word from the one before it, refresh combines a joined pair of words with a partner word, and draw tempers a word with four shift-and-XOR steps. All of it is written directly into statements that read and write mt_, so the compiler has no way to evaluate any step on its own. Only magnitude and join are already constexpr functions.

That matters because the sequence for a seed is part of the saved games and must not change. The seeding also looks like a mistake to anyone who knows the usual generator, because i is added before the multiplication by 1812433253u and not after it. A maintainer could correct that in good faith, and the file would still compile. The test suite does hold fixed draws, for example an expected 2229604582u, but a test speaks only when it is run, and a wrong first draw does not say which step went wrong.

I want the build to refuse such a change. For that, each step has to be a pure function of its input words, usable in a constant expression, and the run-time code has to call the same function. If I wrote the formulas a second time just for the checks, the checks would guard the copy, while the loops could still drift away from it. So the formulas move into the unnamed namespace beside join, and seed, refresh and draw use them from there.

The other approach would be to run the whole generator at compile time and compare a complete draw. This needs a second state array outside the class, loops in constexpr functions and a duplicate of the refresh order, which brings back the problem of guarding a copy. Checks on single steps are smaller, and a failing one names the step. I also write every function as a single return expression, as magnitude and join are, so the code asks nothing new of the language version.

For seeding, two inputs are enough. With a previous word of 0 and i equal to 1, the present formula gives 1812433253, which fixes the multiplier and the place of the addition; with the addition moved behind the multiplication, the result would be 1. With a previous word of 0xC0000000 and i equal to 1, the shift by 30 contributes 3, the sum is 0xC0000004 and the product wraps to 0x701E2594. If somebody typed 31 for the shift, the result would be 0x980F12CA. Today that compiles; with the check it stops the build.

The refresh step takes a partner word and the two words that are joined. A high word of 0x80000000 and a low word of 1 join to 0x80000001, so with a partner of 0 the result is 0x40000000 XOR 0x9908B0DF, which is 0xD908B0DF. That fixes every bit of the twist constant. A second input, partner 5 with 0x7FFFFFFF and 0x80000002, joins to 2 and gives 4, which shows that the unwanted bits of both words are dropped. A third, with a low word of 0xFFFFFFFE, gives 0x3FFFFFFF and shows that bits 1 to 30 of the low word are all kept.

Tempering needs more care, because a casual input such as 1 leaves most mask bits untouched. I choose 0x01FFC007 because the first shift turns it into 0x01FFFFFF. Shifted left by 7, that value has a one at every position the first mask can select, and the final result is 0x5855BF6A. I choose 0x0001E942 because the second step turns it into 0x0025FFFF, whose low 17 bits are all set, so the second mask comes through whole and the result is 0xEFE3C407. Together they cover every set bit in both masks, and also any bit wrongly added where the shifted word can reach.

The numbers drawn stay the same, since each function holds the expression it replaces. A state word of 0x01FFC007 leaves draw as 0x5855BF6A under the present statements and under the new call alike. In refresh the arguments are passed by value and read before the assignment, so mt_[0] and mt_[k] still enter the join with their old content. The last word still joins with the mt_[0] that the same pass has just refreshed. All operands except the shift counts are std::uint32_t or unsigned literals, so the wrapping is unchanged too.

The checks do not cover everything, and I do not want the comments to promise more. They say nothing about which partner index refresh uses, such as k - 1 in the first loop or k - 227 in the second, nor about when draw triggers the refresh. Those depend on the state array and remain a matter for the run-time tests.

Nothing changes for callers. The new functions sit in the unnamed namespace, no member is added, and the checks cost nothing at run time. The comment at the top of the file should state that the word arithmetic is checked during compilation and why, because that is where a reader tempted to correct the seeding would look first.

No new run-time test is needed for this, because the assertions are themselves the test of the steps. The existing tests with fixed draws are still worth running after the change, since they confirm that seed, refresh and draw pass the right words to the extracted functions. In particular, an argument order mixed up between the partner and the high word would satisfy every compile-time check and yet alter the sequence.

@@ -3,6 +3,8 @@
  * tempers each word as it is handed out. Seeding fills the state from one seed word and marks it
  * as used up, so the first draw refreshes it. Every typed fill takes one tempered draw per output
  * and scales or reduces it.
+ * Saved games rest on the sequence, so the arithmetic on single words stands in functions of its
+ * own, and the compiler checks their results for fixed inputs.
  */
 #include "foundation/random/MersenneTwister.h"
 
@@ -18,6 +20,38 @@
     return (high & 0x80000000u) | (low & 0x7FFFFFFFu);
 }
 
+// The state word after `previous` when seeding. The index is added before the multiplication.
+constexpr std::uint32_t seedStep(std::uint32_t previous, std::uint32_t i) {
+    return ((previous ^ (previous >> 30)) + i) * 1812433253u;
+}
+
+// The refreshed word made from the partner word and the joined word y.
+constexpr std::uint32_t twistJoined(std::uint32_t partner, std::uint32_t y) {
+    return partner ^ (y >> 1) ^ magnitude(y);
+}
+constexpr std::uint32_t twist(std::uint32_t partner, std::uint32_t high, std::uint32_t low) {
+    return twistJoined(partner, join(high, low));
+}
+
+constexpr std::uint32_t foldRight(std::uint32_t y, unsigned shift) { return y ^ (y >> shift); }
+constexpr std::uint32_t foldLeft(std::uint32_t y, unsigned shift, std::uint32_t mask) {
+    return y ^ ((y << shift) & mask);
+}
+constexpr std::uint32_t temper(std::uint32_t y) {
+    return foldRight(
+        foldLeft(foldLeft(foldRight(y, 11), 7, 0x9D2C5680u), 15, 0xEFC60000u), 18);
+}
+
+// A failure here means that saved games would get other numbers: mend the step, not the value.
+static_assert(seedStep(0u, 1u) == 1812433253u, "seeding step changed");
+static_assert(seedStep(0xC0000000u, 1u) == 0x701E2594u, "seeding step changed");
+static_assert(twist(0u, 0x80000000u, 1u) == 0xD908B0DFu, "refresh step changed");
+static_assert(twist(5u, 0x7FFFFFFFu, 0x80000002u) == 4u, "refresh step changed");
+static_assert(twist(0u, 0u, 0xFFFFFFFEu) == 0x3FFFFFFFu, "refresh step changed");
+// The first input brings out every bit of the first mask, the second every bit of the second.
+static_assert(temper(0x01FFC007u) == 0x5855BF6Au, "tempering changed");
+static_assert(temper(0x0001E942u) == 0xEFE3C407u, "tempering changed");
+
 } // namespace
 
 MersenneTwister::MersenneTwister() : RandomSource(0xFFFFFFFFu) {
@@ -27,27 +61,21 @@
 void MersenneTwister::seed(const Buffer& buffer) {
     mt_[0] = seedWord(buffer);
     for (std::uint32_t i = 1; i < stateSize; ++i)
-        mt_[i] = ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) + i) * 1812433253u;
+        mt_[i] = seedStep(mt_[i - 1], i);
     index_ = stateSize;
 }
 
 void MersenneTwister::refresh() {
     // k = 0 takes the old mt[623]; k = 1 to 226 the value just computed at k - 1.
-    std::uint32_t y = join(mt_[0], mt_[1]);
-    mt_[0] = mt_[623] ^ (y >> 1) ^ magnitude(y);
-    for (std::uint32_t k = 1; k <= 226; ++k) {
-        y = join(mt_[k], mt_[k + 1]);
-        mt_[k] = mt_[k - 1] ^ (y >> 1) ^ magnitude(y);
-    }
+    mt_[0] = twist(mt_[623], mt_[0], mt_[1]);
+    for (std::uint32_t k = 1; k <= 226; ++k)
+        mt_[k] = twist(mt_[k - 1], mt_[k], mt_[k + 1]);
     // Here the partner index k - 227 runs over words already refreshed in this pass, while k + 1
     // still holds the old value.
-    for (std::uint32_t k = 227; k <= 622; ++k) {
-        y = join(mt_[k], mt_[k + 1]);
-        mt_[k] = mt_[k - 227] ^ (y >> 1) ^ magnitude(y);
-    }
-    y = join(mt_[623], mt_[0]);
+    for (std::uint32_t k = 227; k <= 622; ++k)
+        mt_[k] = twist(mt_[k - 227], mt_[k], mt_[k + 1]);
     // The last word joins with the new mt[0] and takes mt[396], already refreshed in this pass.
-    mt_[623] = mt_[396] ^ (y >> 1) ^ magnitude(y);
+    mt_[623] = twist(mt_[396], mt_[623], mt_[0]);
 }
 
 std::uint32_t MersenneTwister::draw() {
@@ -57,12 +85,7 @@
         refresh();
         index_ = 0;
     }
-    std::uint32_t y = mt_[index_++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return temper(mt_[index_++]);
 }
 
 void MersenneTwister::readDouble(double* out, std::uint32_t count, double scale) {
